The picture test for the pause panel stops while the match is paused. A backdrop or panel that stayed on screen after the player resumes would go unnoticed. Check that resuming gives the duel its brightness back across the picture, and save that picture for viewing.

The pause test compares a picture of the running duel with one taken while it is paused. It expects the spot `beside` the panel to fall to about half its brightness, and the control in the middle to stay brighter than that spot. The test ends there. `TogglePause` both pauses and resumes, but the second direction is never drawn here, so a backdrop left active after resuming would pass.

I extend this test, because it already holds the `playing` and `paused` pictures that the resumed one has to be measured against. After a second `TogglePause` and one frame, the spot beside the panel should be back near `before`, within the same tolerance the dimming check uses. One spot says nothing about the panel itself, though, so I also want a measure over the whole picture. `MeanBrightness` is wrong for that, because a bright panel and a dark backdrop could cancel out in an average. A mean of absolute brightness differences, `MeanChange`, cannot hide them that way.

Pixel equality would be too strict, since the game runs one frame after resuming and the figures or camera probably move slightly. I therefore compare the two changes: from `playing` to `resumed` must be less than a quarter of the change from `playing` to `paused`. This needs no fixed brightness limit that depends on the scene. Sampling every fourth pixel in each direction gives 57,600 samples at 1280 by 720, which is ample for a backdrop that covers the screen, and their sum fits easily in an `int`.

Take a spot with brightness 100 while playing. The present check accepts 38 to 62 when paused, and nothing looks at it afterwards, so a spot stuck at 50 after resuming passes. The new check wants 88 to 112 and fails at 50. Over the whole picture, if pausing changes brightness by 40 on average, resuming must leave a mean change below 10. A backdrop that stayed would leave it near 40.

@@ -66,6 +66,17 @@
         for (int y = -radius; y <= radius; ++y) {
             for (int x = -radius; x <= radius; ++x) {
                 sum += Brightness(PixelAt(picture, static_cast<int>(at.x) + x, static_cast<int>(at.y) + y));
+                ++n;
+            }
+        }
+        return static_cast<float>(sum) / static_cast<float>(n);
+    }
+    // The mean change in brightness between two pictures, over every fourth pixel each way.
+    static float MeanChange(const Picture& from, const Picture& to) {
+        int sum = 0, n = 0;
+        for (int y = 0; y < Height; y += 4) {
+            for (int x = 0; x < Width; x += 4) {
+                sum += std::abs(Brightness(PixelAt(from, x, y)) - Brightness(PixelAt(to, x, y)));
                 ++n;
             }
         }
@@ -347,6 +358,14 @@
     EXPECT_NEAR(after, before * 0.5f, before * 0.1f + 2.0f) << before << " -> " << after;
     // The panel's continue control in the middle is drawn over the backdrop, undimmed.
     EXPECT_GT(MeanBrightness(paused, {Width * 0.5f, Height * 0.5f - 5.0f}, 4), after);
+
+    // Resumed, the duel has its brightness back: backdrop and panel are gone from the picture.
+    Arena::instance->TogglePause();
+    runner.RunFrames(1);
+    const Picture resumed = Draw();
+    SavePicture(resumed, "resumed.png");
+    EXPECT_NEAR(MeanBrightness(resumed, beside, 10), before, before * 0.1f + 2.0f);
+    EXPECT_LT(MeanChange(playing, resumed), MeanChange(playing, paused) * 0.25f);
 }
 
 }  // namespace
